The test that answers each delete question with Return only checks the seller table in the database. If declining a delete or purge dropped a row from the seller's view or reordered it, the test would still pass. It should also require that the view holds the same rows in the same order after each road.

The loop compares `all_rows()` with `before` after every road. That string comes from a query on the `seller` table, so it shows that nothing was deleted from the book, but it says nothing about the rows held by `views().seller()`, the data control behind the seller's grid. A seller who presses Return on the question expects the list to stay as it was too. A command that declined the delete but still took the row out of the view, or left a narrower query in place, would go unnoticed.

I want a second snapshot beside the first: the rowids of the data control in view order, read through `record_count()` and `rowid_at()`. Rowids are better than a bare count, because a count misses one row replacing another and misses a changed order. Widening the SQL in `all_rows()` would not help, since it would still read only the table. The table check has to stay as well: `DataControl` documents that a row deleted through it stays in the view until the next refresh, so the view alone could look intact after a real delete.

Suppose the view holds rowids 1, 4, 5 and 6, and a declined delete wrongly drops row 6 from it while the table keeps that row. Today `all_rows()` equals `before` and the road passes. With the new comparison, the list is 1, 4, 5 against 1, 4, 5, 6, so the road fails and the trace names it. When the view is unchanged, both lists are equal and the road passes as before.

Two empty lists would also compare equal, so I assert that the first snapshot is not empty before any road runs. I take it once, like `before`, so damage from one road also shows on later ones. The comparison comes after `processEvents()`, so a re-read of the view queued by the command has probably run by then. I don't pin the number of rows, because that belongs to the fixture's data and not to this question.

@@ -28,6 +28,17 @@
             .scalar(QStringLiteral("SELECT group_concat(username || ':' || item || ':' || Trans_comp, ' ') FROM "
                                    "(SELECT username, item, Trans_comp FROM seller ORDER BY rowid)"))
             .toString();
+    }
+
+    // Rowids of the rows the seller's view holds, in view order, so a row that leaves the view or
+    // changes its place changes the list.
+    std::vector<qint64> rows_in_view()
+    {
+        db::DataControl& rows = views().seller();
+        std::vector<qint64> rowids;
+        for (qint64 i = 0; i < rows.record_count(); ++i)
+            rowids.push_back(rows.rowid_at(i));
+        return rowids;
     }
 };
 
@@ -72,6 +83,10 @@
     };
     // Taken once before any road, so one road's deletion would also fail every road after it.
     const QString before = all_rows();
+    // The view is compared as well: a row can stay in the table and still vanish from the list.
+    const std::vector<qint64> view_before = rows_in_view();
+    // Two empty views would compare equal and prove nothing.
+    ASSERT_FALSE(view_before.empty());
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         // Cleared so the count below sees only this road's boxes.
@@ -83,6 +98,7 @@
         EXPECT_EQ(book.prompter.shown[0].text, road.question);
         EXPECT_EQ(book.prompter.shown[0].buttons, core::PromptButtons::YesNoDefaultNo);
         EXPECT_EQ(all_rows(), before);
+        EXPECT_EQ(rows_in_view(), view_before);
     }
 }
 
